The install tests pass no observer to `Engine::Install`, so they do not pin down which packages it is told about, or in what order. Add coverage that a package's pre-dependency, the package itself and its post-dependency are reported in that order and correctly marked, because programs may rely on this.

The fixture's `install` helper builds an `InstallRequest` from a reference and options and calls `e->Install(Context::Background(), req, rep)`. `Engine::Install` takes a fourth parameter, an `InstallObserver` that defaults to an empty function, and the helper neither passes one nor lets a test supply one. The header says that the observer is told about dependencies first, then the package itself, then post-dependencies. Checks such as `has("addon")` only show that a package is present at the end, so they would still pass if the order or the `dependency` flag were wrong.

I extend the helper with an optional third parameter instead of calling `e->Install` directly in the new test. Building the request and choosing the context and reporter then stay in one place. The parameter defaults to an empty `InstallObserver`, which is what `Engine::Install` already receives when the argument is left out. A call such as `install("app", {{"skip_depends", "TRUE"}})` therefore behaves as before. Reading the order out of `events` would be a weaker choice, because progress events do not carry the `dependency` flag.

The new case uses `app` with `lib` under `depends` and `addon` under `depends_post`. Today `install("app")` gives a test only the final `Result` and the progress events. With the observer, the same installation should record `lib` with true, `app` with false and `addon` with true. These names are useful because the expected order is neither alphabetical nor the order in which the packages are published, so neither of those orders could satisfy the check by accident.

The comparison covers the whole recorded list, so a missing, repeated or extra package fails the test as well as a wrong order. Each reported status must also be a success. I pass each reference through `RefBaseName`, because the case is about order and marking and should not depend on whether a reference carries a bucket prefix. The observer runs inside the `Install` call, so a local vector captured by reference is enough to hold the records. What an observer is told when a dependency fails is a separate question that this case does not address.

@@ -63,11 +63,12 @@
 
   // Hands back the whole Result even on failure, so a test can read Status, Message and Error
   // together.
-  types::Result install(const std::string& ref, std::map<std::string, std::string> options = {}) {
+  types::Result install(const std::string& ref, std::map<std::string, std::string> options = {},
+                        const InstallObserver& observer = {}) {
     types::InstallRequest req;
     req.Name = ref;
     req.Options = std::move(options);
-    return e->Install(Context::Background(), req, rep);
+    return e->Install(Context::Background(), req, rep, observer);
   }
 
   // fs::exists follows links, so a `current` link whose target is gone counts as not installed.
@@ -105,6 +106,24 @@
   ASSERT_EQ(upper.Status, "success");
   EXPECT_TRUE(has("lib"));
   EXPECT_TRUE(has("addon"));
+}
+
+// The observer is told of the pre-dependency, the package itself and the
+// post-dependency in that order, with only the dependencies marked as such.
+TEST_F(EngineInstall, ObserverSeesInstallOrder) {
+  pkg("app", "1.0", {{"depends", "lib"}, {"depends_post", Json::array({"addon"})}});
+  pkg("lib", "1.0");
+  pkg("addon", "1.0");
+  open();
+  std::vector<std::pair<std::string, bool>> seen;  // base name, dependency
+  auto r = install("app", {}, [&seen](std::string_view ref, bool dependency, const zarn::install::Outcome&,
+                                      const Status& status) {
+    EXPECT_TRUE(status) << ref;
+    seen.emplace_back(zarn::install::RefBaseName(ref), dependency);
+  });
+  ASSERT_EQ(r.Status, "success") << (r.Error ? r.Error->Message() : "");
+  const std::vector<std::pair<std::string, bool>> want = {{"lib", true}, {"app", false}, {"addon", true}};
+  EXPECT_EQ(seen, want);
 }
 
 // The result, events and activity records of installs, an upgrade and an
